The demultiplexer's output pins deliver live pictures and sound with a deliberate delay, but an application holding a pin cannot find out how long it is. Let each output pin report its expected latency through the standard IAMLatency interface, so that players can account for it.

MappedPin joins a single interface, IMPEG2PIDMap, to StreamPin. WithInterfaces answers QueryInterface for the interfaces in its list and passes every other identifier to its base. Nothing in the pin classes I know of offers IAMLatency, so asking an output pin for it most likely ends in E_NOINTERFACE. The delay itself is well defined: LiveTiming chooses its offset so that a unit arrives kLatency before it is to be decoded, and kLatency is 200 ms.

I add IAMLatency to the interface list of MappedPin and implement its one method, GetLatency. The pin is the right place because the delay applies to the samples that it hands downstream. WithInterfaces already takes several interfaces, so the list is enough for QueryInterface, and reference counting stays with the pin's existing identity. The interface should come in with the DirectShow headers that the pin's base classes already include.

The tempting alternative is the measured value from LiveTiming::Delay(). That value says how long after its PCR a moment of the stream is shown, which also depends on how far the multiplexer sends ahead of the PCR. It is also missing until the offset has settled. IAMLatency asks for the expected latency, so the constant that the timing aims at fits better. It needs no lock and is the same in every filter state. The method allocates nothing, so it does not need Guarded.

For example, QueryInterface for IAMLatency on a pin named "Video" probably gives E_NOINTERFACE today. With the new interface it gives S_OK, and GetLatency then writes 2000000, which is 200 ms in units of 100 ns. GetLatency(nullptr) returns E_POINTER, as the PID map methods do for a null pointer. A test should pin down both results on a new, unconnected pin of a stopped filter. It should also check that IMPEG2PIDMap can still be reached from the IAMLatency pointer.

@@ -26,8 +26,8 @@
 
 } // namespace
 
-// An output pin with its PID map.
-class Mpeg2Demultiplexer::MappedPin final : public WithInterfaces<StreamPin, IMPEG2PIDMap> {
+// An output pin with its PID map. It also tells by IAMLatency how much delay to expect from it.
+class Mpeg2Demultiplexer::MappedPin final : public WithInterfaces<StreamPin, IMPEG2PIDMap, IAMLatency> {
 public:
     MappedPin(Mpeg2Demultiplexer& owner, const wchar_t* name) : WithInterfaces(owner, name), owner_(owner) {}
 
@@ -87,6 +87,17 @@
             *mappings = MakeObject<PidMapEnumerator>(std::move(list)).Detach();
             return S_OK;
         });
+    }
+
+    // What the timing aims at, not what it measures: a unit arrives kLatency before it is to be decoded.
+    // The same for every pin, since one LiveTiming serves them all. Any thread, any state; no lock is
+    // taken.
+    HRESULT STDMETHODCALLTYPE GetLatency(REFERENCE_TIME* latency) override {
+        if (latency == nullptr) {
+            return E_POINTER;
+        }
+        *latency = LiveTiming::kLatency;
+        return S_OK;
     }
 
 private:
